A browser control waits for its window to paint before it makes the engine, but it stays tied to the window it was in when the wait began. If its panel is then shown in another window and the first one is never exposed, the engine is not made and the requested page never loads. If the panel moves while the engine is being prepared, the view is made in the new window without regard to whether that window has painted. The control should go by the window it is shown in, so that the page loads and the new window's first paint is not held up.

The control delays its engine so that the window around it can paint first. ScheduleEngine sets m_scheduled and posts a call to MakeEngineWhenPainted, which looks at the window handle of this->window(). If that window is visible but not yet exposed, it creates an ExposeWatcher on it and returns. Otherwise it goes straight to MakeEngine.

The weakness is that the window is looked up once. The ExposeWatcher installs its event filter on that one QWindow, and only an exposure of that QWindow leads on to MakeEngine. A browser in a preview panel can change windows, for instance when the panel is taken out and shown on its own. The control then sits in a window that nobody is watching.

Nothing recovers from this. When the control is shown in its new window, showEvent calls ScheduleEngine, but ScheduleEngine returns early because m_scheduled is still true. That flag is cleared only by EndMaking, which is called only from inside MakeEngine, and MakeEngine is what the watcher is still waiting to call. If the old window is closed or destroyed before it is exposed, the wait has no end.

Take a control in window A, visible but not exposed, that is asked for about:blank. Today m_pending holds about:blank, m_hasPending is true, m_scheduled is true and m_watcher filters A. The panel moves to window B, which is already exposed, and A is closed. The show event reaches ScheduleEngine, which returns, so m_view stays null and about:blank is never loaded. Busy probably goes on returning true because the page is still pending. The applet and CSS previews both ask PreviewBrowser->Busy(), so they would see a load that does not finish.

A second case breaks the promise in the other direction. MakeEngine hands the GPU context and the module to EnginePreparation, which can take long, and the user can move the panel meanwhile. When preparation ends, NextStep calls EngineEntry() without looking at any window. If the control is by then in a window B that is visible but not yet exposed, making the view comes before B's first paint. The comment above ScheduleEngine says that the engine never holds up that paint.

Both cases have the same cause, so I want one object that answers the question whenever a step depends on it. FirstPaintWait keeps one waiting step and the control it belongs to. Its Look function asks the control for its current window each time, moves the event filter to that window if it has to wait, and otherwise runs the step. ScheduleEngine uses it ahead of the preparation, and the end of the preparation uses it ahead of MakeView.

The smaller remedy would be to clear m_scheduled and delete the watcher in showEvent, then schedule again. That would cure the first case, but not the second, because the preparation does not go through MakeEngineWhenPainted when it finishes. It would also leave m_scheduled, m_making and m_watcher to be kept in agreement from several places. With the wait in its own class, m_making and EndMaking have no purpose left: the steps follow one another in a single chain, and m_scheduled only has to record that the chain has begun.

LookLater is the single way to ask for a look. It does nothing when no step is waiting or when a look is already posted, so showEvent can call it every time without starting the chain twice. In the first example, the show event in B now posts a look. Look finds B exposed, takes the filter off A if A still exists, and runs PrepareEngine. The view is then made and LoadPending loads about:blank.

In the second example, A has painted before the preparation starts, so m_painted is A. When the preparation ends, Look finds that the control is in B, that B is visible and not exposed, and that B is not m_painted. It therefore watches B instead of running MakeView. B's expose event sets m_painted to B and posts a look, which runs from the event loop after the paint that follows the exposure.

I keep m_painted because looking a second time must not bring in a new wait for the ordinary case. A window that has been painted and is then minimised during the preparation probably stops being exposed, yet today the view is made and the page loaded all the same. Since that window equals m_painted, Look does not wait for it. Only a window other than the last one seen exposed can hold the view back, which does mean that a new window minimised before its first exposure delays the view until it is restored.

Windows can be destroyed while they are watched, so m_watched and m_painted are both QPointers. A destroyed window leaves them null, the waiting step is kept, and the next show event looks at whatever window the control has then. This also covers a top-level window whose native handle is recreated, because the new QWindow is a different object from the old one. A control that stays hidden after the move posts no new look, but as soon as it is shown the step goes on.

A window that is not shown at all still does not hold anything up. The present condition waits only when there is a handle, the window is visible and it is not exposed, and Look keeps those three terms and adds the comparison with m_painted. A control that is navigated in a hidden window therefore gets its engine as before. That matters because the control is created hidden and may be asked for a page before it appears.

The failure paths stay as they are for callers. A missing module, a missing entry and a null view each still call EngineFailed, and ScheduleEngine still refuses to start again once m_failed is set. Each step is moved out of m_step before it runs and nothing in FirstPaintWait is touched afterwards, so a step may queue the next one, and a listener that deletes the control on failure does no harm there. The step that loads the page still comes after a separate turn of the event loop.

A test should place the control in a window that is visible but not exposed, call Navigate, move the control to a second window, show that window and expect the page to load there. How to keep the first window unexposed still has to be checked for the platform the tests run on; showing it minimised is probably enough. A second test should move the control during the preparation and check that the view's widget appears only after the new window has been exposed. The tests that follow a page from the panel into a window of its own should pass unchanged, since they wait for the title and not for a particular number of event loop turns.

@@ -1,7 +1,8 @@
 // The browser control over the engine's module: a light control that loads
 // the module and makes the engine's view the first time a page is to be
 // shown, once the window it is in has painted what it shows; until then it
-// keeps the page it was asked for.
+// keeps the page it was asked for. Shown in another window meanwhile, it goes
+// by the paint of that one.
 
 #include "platform/WebBrowser.h"
 
@@ -30,6 +31,7 @@
 #include <QWindow>
 
 #include <stdexcept>
+#include <utility>
 
 #ifndef TAVRION_WEB_MODULE_DIR
 #define TAVRION_WEB_MODULE_DIR ""
@@ -174,6 +176,79 @@
 // The module's entry, once prepared.
 web::CreateEngineViewFunction EngineEntry() { return g_entry; }
 
+// Holds back a long step of a control's making until the window that the
+// control is in has painted what it shows. The window is asked for anew at
+// each look: the control may be shown in another one (its panel taken out of
+// the first) while the step waits, and the first may never be exposed.
+class FirstPaintWait final : public QObject
+{
+public:
+    explicit FirstPaintWait(QWidget *Control) : m_control(Control) {}
+
+    // Runs Step from the event loop, never from within this call: in its
+    // next turn when the window has painted or is not shown at all, else
+    // after the window's first paint. One step waits at a time.
+    void Run(std::function<void()> Step)
+    {
+        m_step = std::move(Step);
+        LookLater();
+    }
+    // Looks again at the window the control is in, if a step waits.
+    void LookLater()
+    {
+        if (!m_step || m_lookPosted)
+            return;
+        m_lookPosted = true;
+        QTimer::singleShot(0, this, [this] { Look(); });
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Expose && static_cast<QWindow *>(Watched)->isExposed()) {
+            // The paint follows this event, the look follows the paint.
+            m_painted = static_cast<QWindow *>(Watched);
+            LookLater();
+        }
+        return false;
+    }
+
+private:
+    void Look()
+    {
+        m_lookPosted = false;
+        QWidget *top = m_control->window();
+        QWindow *window = top->windowHandle();
+        // A window that has painted once is not waited for again, minimised
+        // or not.
+        const bool waits = window && top->isVisible() && !window->isExposed() && m_painted != window;
+        Watch(waits ? window : nullptr);
+        if (waits)
+            return;
+        if (window && window->isExposed())
+            m_painted = window;
+        // The step may ask for the next one, or end the control.
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        step();
+    }
+    void Watch(QWindow *Window)
+    {
+        if (m_watched == Window)
+            return;
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = Window;
+        if (Window)
+            Window->installEventFilter(this);
+    }
+
+    QWidget *m_control;
+    std::function<void()> m_step; // empty when none waits
+    QPointer<QWindow> m_watched;  // the window whose exposure is waited for
+    QPointer<QWindow> m_painted;  // the last window seen exposed
+    bool m_lookPosted = false;
+};
+
 class EngineBrowser final : public WebBrowserControl, private web::IEngineEvents
 {
 public:
@@ -242,6 +317,8 @@
     {
         WebBrowserControl::showEvent(Event);
         ScheduleEngine();
+        // Perhaps in another window than the one waited for.
+        m_firstPaint.LookLater();
         if (ViewWaits())
             m_showView.start();
     }
@@ -285,59 +362,47 @@
         if (m_view || m_failed || m_scheduled)
             return;
         m_scheduled = true;
-        QTimer::singleShot(0, this, [this] { MakeEngineWhenPainted(); });
-    }
-    void MakeEngineWhenPainted()
-    {
-        QWindow *window = this->window()->windowHandle();
-        if (window && this->window()->isVisible() && !window->isExposed()) {
-            // Its first paint follows its first exposure.
-            if (!m_watcher)
-                m_watcher = new ExposeWatcher(window, this);
-            return;
-        }
-        MakeEngine();
+        m_firstPaint.Run([this] { PrepareEngine(); });
     }
     // The engine is made in steps, each of them long (the GPU readied and
     // the module loaded, beside the editor; the view made; its first page
     // begun), with the events that came meanwhile (keys in the editor) seen
     // to between them.
-    void MakeEngine()
-    {
-        if (m_view || m_failed || m_making)
-            return;
-        m_making = true;
+    void PrepareEngine()
+    {
         if (ModulePath().isEmpty()) {
-            EndMaking();
             EngineFailed();
             return;
         }
         EnginePreparation::Run(this, [this] {
             if (!EngineEntry()) {
-                EndMaking();
                 EngineFailed();
                 return;
             }
-            NextStep([this] {
-                m_view = EngineEntry()(this, this);
-                TraceTime("engine view: made");
-                if (!m_view) {
-                    EndMaking();
-                    EngineFailed();
-                    return;
-                }
-                m_layout->addWidget(m_view->Widget());
-                NextStep([this] {
-                    EndMaking();
-                    if (m_hasPending) {
-                        m_hasPending = false;
-                        m_loading = true;
-                        m_view->Load(m_pending);
-                    }
-                    TraceTime("engine page: asked for");
-                });
-            });
+            // The control may be in another window by now, whose first paint
+            // the view is not to hold up either.
+            m_firstPaint.Run([this] { MakeView(); });
         });
+    }
+    void MakeView()
+    {
+        m_view = EngineEntry()(this, this);
+        TraceTime("engine view: made");
+        if (!m_view) {
+            EngineFailed();
+            return;
+        }
+        m_layout->addWidget(m_view->Widget());
+        NextStep([this] { LoadPending(); });
+    }
+    void LoadPending()
+    {
+        if (m_hasPending) {
+            m_hasPending = false;
+            m_loading = true;
+            m_view->Load(m_pending);
+        }
+        TraceTime("engine page: asked for");
     }
     // The engine's window is hidden only while it waits for its next page.
     bool ViewWaits() const { return m_view && m_view->Widget()->isHidden(); }
@@ -348,47 +413,15 @@
             m_view->Widget()->show();
     }
     template <typename Step> void NextStep(Step Next) { QTimer::singleShot(0, this, Next); }
-    void EndMaking()
-    {
-        m_making = false;
-        m_scheduled = false;
-    }
-
-    // Tells the control once its window has been exposed, after the paint
-    // that follows.
-    class ExposeWatcher : public QObject
-    {
-    public:
-        ExposeWatcher(QWindow *Window, EngineBrowser *Browser) : QObject(Browser), m_browser(Browser)
-        {
-            Window->installEventFilter(this);
-        }
-
-    protected:
-        bool eventFilter(QObject *Watched, QEvent *Event) override
-        {
-            if (Event->type() == QEvent::Expose && static_cast<QWindow *>(Watched)->isExposed()) {
-                Watched->removeEventFilter(this);
-                QTimer::singleShot(0, m_browser, [b = m_browser] { b->MakeEngine(); });
-                m_browser->m_watcher = nullptr;
-                deleteLater();
-            }
-            return false;
-        }
-
-    private:
-        EngineBrowser *m_browser;
-    };
 
     QVBoxLayout *m_layout = nullptr;
     web::IEngineView *m_view = nullptr;
-    ExposeWatcher *m_watcher = nullptr;
+    FirstPaintWait m_firstPaint{this}; // holds back the steps of the making
     QUrl m_pending;
     bool m_hasPending = false;
     bool m_loading = false;
     bool m_failed = false;
-    bool m_scheduled = false;
-    bool m_making = false; // between the steps of MakeEngine
+    bool m_scheduled = false; // the making has begun; it begins once
     QTimer m_showView; // shows the engine's window when no page comes
 };
 
